The POSIX file tests repeat themselves. The code that fills the registry file is written out twice and differs only in the creation disposition, and two places each declare a stat buffer, call stat and then read one field. A change to one copy can miss the other, and the repetition hides what the tests are about. Each of these two jobs should be written once, with every existing expectation kept. A path that stat cannot examine must still fail the test, but the failure should now name that path, and the checks after it should still run.

The link test needs a known registry text in `target` at two moments. At the start it creates the file with `kCreateNew`. Inside the loop, in the case where `c.planted` is false, it opens the same file with `kCreateAlways` to put the text back after the open through the link has emptied it. Both places build a `UniqueHandle` from the same `CreateFile` call and pass `registry.data()` and a cast `registry.size()` to `WriteFile`. Only the disposition and the name of the handle variable differ.

The second repetition is the stat sequence. The mode test declares `info`, asserts that `::stat` returns 0 and compares `info.st_mode & 07777`. The end of the link test does the same for `target` and reads `st_size` through an extra local. In both places the subject of the check is one field, yet most of the text is about filling the structure.

I want two small functions in the anonymous namespace. `WriteText` takes the path, the disposition and the text, and returns what `WriteFile` returns. `StatOf` takes a wide path and returns the filled structure. A lambda inside the link test could serve the two writes, but the stat sequence occurs in two different tests, so it needs namespace scope anyway. Keeping both helpers together at the top is easier to read.

`WriteText` should return a bool and not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with an unusable file. With `ASSERT_TRUE` kept at both call sites, a failed write still stops the test as it does today. A failed `CreateFile` needs no separate branch: `WriteFile` then gets `kInvalidHandleValue` and returns false, which is also how the present code notices it. The disposition stays a parameter because the first write must insist that the file is new, while the second must accept one that exists.

`StatOf` returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` instead, and the stat check therefore changes from fatal to non-fatal. No failure can be lost that way, because a failed expectation still fails the test. The structure is zero-initialised, so the comparison that follows does not read garbage: a mode of 0 matches none of the expected modes, and a size of 0 does not match the non-empty registry text. I add the path to the message, since the present assertion does not say which name it was working on.

Take `/a/c/dumps`, which is expected to have mode 0700. When the directory exists with that mode, the present lines compare 0700 with 0700 and pass, and the new lines do the same. If the directory were missing, `::stat` would return -1. Today the test stops there with a message that shows the unevaluated expression `dir + name` but not its value. With `StatOf`, the failure carries the full path, the mode comparison fails as well with 0 against 0700, and the loop goes on to any names that remain.

For the size check, the registry text is 61 bytes long. Today `info.st_size` is cast into `size` and compared with `registry.size()`, so 61 equals 61 when the file is intact, and an emptied file gives 61 against 0. The new expression casts `StatOf(target).st_size` in the same way, so it compares the same two numbers. The cast has to stay because `st_size` is signed and `registry.size()` is not. The message about the emptied file stays too.

Handle lifetime deserves a look, because the loop reopens the file by name soon after the rewrite. Today the handle `again` closes at the end of the `if` block, before `KELTRA_REGISTRY_FILE` is set. In `WriteText` the handle closes when the function returns, which is slightly earlier and still before any reader. No new case is needed: the existing expectations already exercise both helpers, and the tests should pass exactly where they pass now.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace keltra::test;
+
+// Opens path for writing with the given disposition (kCreateNew: it must not exist yet;
+// kCreateAlways: emptied first when it does) and writes text. False when either step fails.
+bool WriteText(const std::wstring& path, std::uint32_t disposition, const std::string& text) {
+    UniqueHandle file(
+        CreateFile(path.c_str(), kGenericWrite, 0, false, disposition, kFileAttributeNormal));
+    return WriteFile(file.Get(), text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
+}
+
+// What stat tells of path. When it cannot tell, the test fails naming the path, and the
+// result is all zeros.
+struct stat StatOf(const std::wstring& path) {
+    const std::string narrow = WideToUtf8(path);
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(narrow.c_str(), &info)) << narrow;
+    return info;
+}
 
 TEST(PosixFileTest, ALaxUmaskNeverWidensWhatIsCreated) {
     const std::wstring dir = MakeTempDirectory(L"file-mode");
@@ -33,9 +50,7 @@
         {L"/a/b", 0755},  {L"/a/c", 0755},   {L"/a/c/dumps", 0700},
     };
     for (const auto& [name, mode] : expected) {
-        struct stat info {};
-        ASSERT_EQ(0, ::stat(WideToUtf8(dir + name).c_str(), &info));
-        EXPECT_EQ(mode, info.st_mode & 07777) << WideToUtf8(name);
+        EXPECT_EQ(mode, StatOf(dir + name).st_mode & 07777) << WideToUtf8(name);
     }
 }
 
@@ -50,12 +65,7 @@
     const std::wstring target = dir + L"/root-only.reg";
     const std::string registry =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n";
-    {
-        UniqueHandle file(
-            CreateFile(target.c_str(), kGenericWrite, 0, false, kCreateNew, kFileAttributeNormal));
-        ASSERT_TRUE(WriteFile(file.Get(), registry.data(),
-                              static_cast<std::uint32_t>(registry.size()), nullptr));
-    }
+    ASSERT_TRUE(WriteText(target, kCreateNew, registry));
     const struct {
         const wchar_t* name;
         mode_t mode;
@@ -78,10 +88,7 @@
         EXPECT_EQ(c.planted ? kErrorAccessDenied : kErrorAlreadyExists, GetLastError());
         file.Reset();
         if (!c.planted) {  // emptied through the link: put the registry back
-            UniqueHandle again(CreateFile(target.c_str(), kGenericWrite, 0, false, kCreateAlways,
-                                          kFileAttributeNormal));
-            ASSERT_TRUE(WriteFile(again.Get(), registry.data(),
-                                  static_cast<std::uint32_t>(registry.size()), nullptr));
+            ASSERT_TRUE(WriteText(target, kCreateAlways, registry));
         }
         ASSERT_TRUE(SetEnvironmentVariable(L"KELTRA_REGISTRY_FILE", link.c_str()));
         UniqueRegKey key;
@@ -91,10 +98,8 @@
         EXPECT_EQ(c.planted,
                   std::wstring(RegistryFileError()).find(L": refused") != std::wstring::npos);
     }
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(WideToUtf8(target).c_str(), &info));
-    const auto size = static_cast<std::size_t>(info.st_size);
-    EXPECT_EQ(registry.size(), size) << "root's file was emptied through a planted link";
+    EXPECT_EQ(registry.size(), static_cast<std::size_t>(StatOf(target).st_size))
+        << "root's file was emptied through a planted link";
 }
 
 }  // namespace
